Sharpen the tests of a sweep over several pile sections, because some mix-ups would still pass them. The made-up levels give SNiP and Coulomb the same force and have no length between upper and lower tip. The largest force reported for an unreachable load is not compared with anything. The first and third curves could share a colour, one legend label could stand in for another, and one diameter's rows could repeat the other's. The plain run with a load passes even if it fails silently. A force exactly equal to the load should be covered too. The program itself stays as it is.

The checks on a series mostly compare its answers with rows or fixed text, but a few of them accept a wrong answer as readily as a right one. What these have in common is a mix-up: one section taken for another, one method taken for the other, or the upper tip taken for the lower one. I want each such place to fail when that happens, without touching the program.

The clearest case is `carrying`, the helper that builds a made-up level. It prints the same `n` into the last two fields of the table line. `side_row` reads N by SNiP from cell 21 and N by Coulomb from cell 22, so a `least_concrete` that read the wrong cell would still return the same sentence for these levels. I therefore give the helper two forces, one for each cell.

The same helper calls `set_lower_tip(level)`, so the lower tip always equals the upper one. A volume measured to the wrong tip would come out the same. An extra argument for the length between the two tips, 0 by default, removes that blind spot. The existing calls with a level and one force should keep their meaning, so I keep that form as a short overload that passes the force twice.

For the two methods I use two sections and a load of 250. Section 0.40x0.40 has SNiP forces 100 and 300 at levels 5 and 0, and Coulomb forces 300 and 400. Section 0.30x0.30 has SNiP forces 100 and 300, and Coulomb forces 200 and 220. By SNiP both sections carry the load at level 0, with 1.60 and 0.90 m³, so 0.30x0.30 is named. By Coulomb only 0.40x0.40 carries it, already at level 5 with 0.80 m³. Swapped cells would swap the named sections, and the present helper cannot even express such data.

The lower tip needs numbers for which the ranking itself turns. A 0.30x0.30 pile with upper tip at 5 and a point of 1 m holds 0.09 * 6 = 0.54 m³ from a head at 10, while a d0.35 pile of area 0.096 without a point holds 0.48 m³. Measured to the upper tip, the first would be 0.45 m³ and would win. I also call `concrete_volume` directly on the first pile, so that a failure shows whether the volume or the choice is wrong.

The declaration of the load answers says that N reaches the load when N, as the table shows it to 0.01 kN, is not below it. That makes equality the interesting boundary. A section with 249.99 at level 5 and 250 at level 0 must answer a load of 250 at level 0, not at level 5. A load of 250.01 must give the sentence that no section carries it between 5.00 m and 0.00 m. I run this for both methods, since the comparison is the same rule for each.

The unreachable load of 99999 has a different weakness. The present check looks for the start of the 0.30x0.30 line by SNiP, up to "the largest is ", and accepts whatever follows. If the program reported the largest force of another section there, the test would pass. Nothing in that check looks at the 0.35x0.35 line or at Coulomb either.

The CSV rows of the series are already at hand in that test, so I can take the largest cell of the section's own column and look for it after that start. I search the rest of the line instead of fixing the whole sentence, because only the value matters here and the wording after it can stay open. A small helper picks the cell and returns its text as printed, which avoids formatting the number again. It skips rows whose status is not "ok", because a level that failed has no force to report.

The forces should not depend on the load, so reusing the rows of the run with 1200 is probably safe for the run with 99999. The other way would be one more run only for the CSV, which costs time and adds little. I assert that a largest cell was found before searching for it, since an empty string would be found in any line.

The plain run with a load of 1200 checks that two kinds of line are absent. A run that crashed or printed nothing would satisfy both checks. I add the exit status and the presence of the usual line beginning "Load 1200.00 kN: N by SNiP", so that the absence of the section lines means something.

For the bored pile, only the d0.80 rows are compared with a plain sweep around that place. If the d0.60 block repeated those rows under its own label, that comparison would not notice. Rewriting the diameter in the input would depend on its position among the values, which I would first have to check. Requiring the two blocks to differ is simpler, and it must hold because the tip area and perimeter differ.

In the plot, the colours are compared as first with second and second with third. Colours such as red, blue and red therefore pass, although the first and third curves cannot be told apart. One more comparison closes that. The label count adds up the matches of all three labels, so 0.30x0.30 written three times also gives 3. Counting each label by itself and expecting 1 rejects that, and it still implies the old total because the labels are already compared with three different texts.

The remaining change is to comments. The opening description speaks of a single test that hands made-up results to `least_concrete`, and the comment on `carrying` says that both fields get the same force and that no point length is added. Both would become false, so I rewrite them along with the code.

I have not run any of this. The exact sentences I expect from `least_concrete` follow the ones that the command-line checks and the existing test of equal volumes use, and the arithmetic is simple enough to follow by hand. The one expectation that rests only on a declaration's comment is the beginning of the plain load line, so that is the first place to look if a new check fails.

@@ -3,8 +3,9 @@
  * pile sections, through its CSV rows, its printed text and its SVG plot. Expected values come
  * partly from fixed text, partly from a plain sweep of an edited input and partly from a
  * calculation on the CSV cells. A series puts a section cell in front of each CSV row, which
- * rows_of_section strips so that rows can be compared with those of a plain sweep. The test of
- * equal volumes skips the command line and hands made-up results to least_concrete.
+ * rows_of_section strips so that rows can be compared with those of a plain sweep. The tests of
+ * equal volumes, of unequal forces, of a force equal to the load and of the lower tip skip the
+ * command line and hand made-up results to least_concrete.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         if (rows[i][0] == label)
             out.emplace_back(rows[i].begin() + 1, rows[i].end());
     return out;
+}
+
+// The largest number of a column among the calculated rows, as the cell shows it, or "" when no row
+// was calculated. Takes rows without their section cell, so the status is at index 9.
+std::string largest_cell(const rows_t& rows, int column)
+{
+    std::string largest;
+    for (const std::vector<std::string>& row : rows) {
+        if (row[9] != "ok")
+            continue;
+        if (largest.empty() ||
+            std::strtod(row[column].c_str(), nullptr) > std::strtod(largest.c_str(), nullptr))
+            largest = row[column];
+    }
+    return largest;
 }
 
 // Gives the first line with that start, or "" when there is none, so comparing the result with ""
@@ -125,6 +141,8 @@
     // The input's own diameter is 0.8 m.
     rows_t plain = sweep_rows({"--from", "88", "--to", "86"});
     EXPECT_EQ(rows_of_section(round, "d0.80"), rows_t(plain.begin() + 1, plain.end()));
+    // The other diameter must not repeat those rows under its own label.
+    EXPECT_NE(rows_of_section(round, "d0.60"), rows_of_section(round, "d0.80"));
 
     // Calls the command line directly because sweep_rows expects status 0. Here the run ends with
     // 1, yet the CSV must still hold a title row and five levels, with the message in the status
@@ -210,33 +228,57 @@
     EXPECT_EQ(line_starting(none.out, "Least concrete by Coulomb: "),
               "Least concrete by Coulomb: no section carries 99999.00 kN at any level from "
               "146.50 m to 130.50 m.");
-    // Only the start of the line is fixed; the largest value that follows it is left open.
-    EXPECT_NE(line_starting(none.out, "Section 0.30x0.30: N by SNiP reaches 99999.00 kN at no "
-                                      "level from 146.50 m to 130.50 m; the largest is "),
-              "");
+    // The largest value named for a section must be the one of its own rows and of that method. The
+    // wording after "the largest is " is left open, so the value is searched for in the rest.
+    for (const char* side : {"0.30", "0.35"}) {
+        const std::string label = std::string(side) + "x" + side;
+        const rows_t own = rows_of_section(rows, label);
+        for (int column : {7, 8}) {
+            const std::string n_name = column == 7 ? "N by SNiP" : "N by Coulomb";
+            const std::string largest = largest_cell(own, column);
+            // An empty text would be found in any line.
+            ASSERT_FALSE(largest.empty()) << label;
+            const std::string start = "Section " + label + ": " + n_name +
+                                      " reaches 99999.00 kN at no level from 146.50 m to "
+                                      "130.50 m; the largest is ";
+            const std::string line = line_starting(none.out, start);
+            ASSERT_NE(line, "") << start;
+            EXPECT_NE(line.find(largest, start.size()), std::string::npos)
+                << line << " should name " << largest;
+        }
+    }
     // Without a series the answers stay as they were: no section lines.
     run_result plain = run_sweep_cli({"--load", "1200"});
+    // A run that failed or printed nothing would lack those lines too.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(line_starting(plain.out, "Load 1200.00 kN: N by SNiP"), "");
     EXPECT_EQ(line_starting(plain.out, "Least concrete"), "");
     EXPECT_EQ(line_starting(plain.out, "Section"), "");
 }
 
 // Builds one calculated level without running a sweep, by feeding read_last a made-up table line
-// and its closing rule of dashes. The last two fields both get n, so the SNiP and Coulomb answers
-// see the same force. The lower tip equals the level, so no point length is added, and the depth
-// assumes a head at 10.
-sweep::level_result carrying(double level, double n)
+// and its closing rule of dashes. The last two fields are N by SNiP and N by Coulomb, each with a
+// force of its own. The lower tip lies point metres below the level, and the depth assumes a head
+// at 10.
+sweep::level_result carrying(double level, double n_snip, double n_kylon, double point = 0)
 {
     char line[512];
     std::snprintf(line, sizeof line,
                   "2\t5.0\t%.3f\t0.5\t3\t1\t2\t3\t4\t5\t120.5\t7\t8\t9\t0.5\t11\t130.25\t400.5\t"
                   "1\t1\t%.2f\t%.2f",
-                  level, n, n);
+                  level, n_snip, n_kylon);
     sweep::side_row row;
     EXPECT_EQ(row.read_last(std::string(line) + "\n" + std::string(175, '-') + "\n"), 0);
     sweep::level_result r(level, 10 - level);
-    r.set_lower_tip(level);
+    r.set_lower_tip(level - point);
     r.set_row(row);
     return r;
+}
+
+// The same force by both methods and no point, for tests in which neither matters.
+sweep::level_result carrying(double level, double n)
+{
+    return carrying(level, n, n);
 }
 
 // Two piles of the same concrete: the one listed first is named.
@@ -257,6 +299,57 @@
     EXPECT_EQ(sweep::least_concrete(s, 50, false, 2, 10),
               "Least concrete by Coulomb: 0.30x0.30, upper tip level 5.00 m, 0.450 m³ "
               "(N by Coulomb = 100.00 kN).");
+}
+
+// The forces of the two methods differ, so each answer has to come from its
+// own column, and the two name different sections.
+TEST(SweepSeries, EachMethodNamesItsOwnSection)
+{
+    std::vector<sweep::section_sweep> s = {
+        {"0.40x0.40", 0.16, {carrying(5, 100, 300), carrying(0, 300, 400)}},
+        {"0.30x0.30", 0.09, {carrying(5, 100, 200), carrying(0, 300, 220)}},
+    };
+    // By SNiP both sections carry 250 at level 0: 0.16 * 10 = 1.60 against 0.09 * 10 = 0.90.
+    EXPECT_EQ(sweep::least_concrete(s, 250, true, 2, 10),
+              "Least concrete by SNiP: 0.30x0.30, upper tip level 0.00 m, 0.900 m³ "
+              "(N by SNiP = 300.00 kN).");
+    // By Coulomb only the larger section carries it, already at level 5: 0.16 * 5 = 0.80.
+    EXPECT_EQ(sweep::least_concrete(s, 250, false, 2, 10),
+              "Least concrete by Coulomb: 0.40x0.40, upper tip level 5.00 m, 0.800 m³ "
+              "(N by Coulomb = 300.00 kN).");
+}
+
+// A force equal to the load carries it; one that is 0.01 kN smaller, the last
+// place the table shows, doesn't.
+TEST(SweepSeries, ForceEqualToTheLoadCarriesIt)
+{
+    std::vector<sweep::section_sweep> s = {
+        {"0.30x0.30", 0.09, {carrying(5, 249.99), carrying(0, 250)}},
+    };
+    for (bool snip : {true, false}) {
+        const std::string method = snip ? "SNiP" : "Coulomb";
+        EXPECT_EQ(sweep::least_concrete(s, 250, snip, 2, 10),
+                  "Least concrete by " + method + ": 0.30x0.30, upper tip level 0.00 m, 0.900 m³ "
+                  "(N by " + method + " = 250.00 kN).");
+        EXPECT_EQ(sweep::least_concrete(s, 250.01, snip, 2, 10),
+                  "Least concrete by " + method + ": no section carries 250.01 kN at any level "
+                  "from 5.00 m to 0.00 m.");
+    }
+}
+
+// The concrete goes down to the lower tip, while the answer names the upper one.
+TEST(SweepSeries, ConcreteGoesDownToTheLowerTip)
+{
+    const sweep::level_result pointed = carrying(5, 300, 300, 1);
+    EXPECT_NEAR(sweep::concrete_volume(0.09, 10, pointed), 0.54, 1e-9);
+    // Down to the upper tip the first pile would be the lighter one, with 0.09 * 5 = 0.45.
+    std::vector<sweep::section_sweep> s = {
+        {"0.30x0.30", 0.09, {pointed}},            // 0.09 * 6 = 0.54
+        {"d0.35", 0.096, {carrying(5, 300)}},      // 0.096 * 5 = 0.48
+    };
+    EXPECT_EQ(sweep::least_concrete(s, 250, true, 2, 10),
+              "Least concrete by SNiP: d0.35, upper tip level 5.00 m, 0.480 m³ "
+              "(N by SNiP = 300.00 kN).");
 }
 
 // The plot of a series: N by SNiP of each section in its own colour, a point
@@ -299,15 +392,17 @@
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_NE(colours[0], colours[1]);
     EXPECT_NE(colours[1], colours[2]);
+    EXPECT_NE(colours[0], colours[2]);
     std::vector<const xml_element*> texts;
     find_all(root, "text", texts);
-    // Counts over the whole drawing, so the three labels together must occur as text exactly three
-    // times.
-    int named = 0;
-    for (const xml_element* t : texts)
-        for (const std::string& l : labels)
+    // Counts over the whole drawing, but label by label, so that one label written three times
+    // can't stand in for the other two.
+    for (const std::string& l : labels) {
+        int named = 0;
+        for (const xml_element* t : texts)
             named += t->text == l ? 1 : 0;
-    EXPECT_EQ(named, 3);
+        EXPECT_EQ(named, 1) << l;
+    }
 }
 
 }  // namespace
